Rework how a draw's payouts are matched to their stored columns. Today every payout read or stored builds a heap-allocated list of raw pointers into itself. Reading also gathers each row in a second new list and looks up each amount by column name. Storing copies the whole payout just to obtain those pointers, and prepares an INSERT even when the draw already has a row. A long history repeats this work per draw. Reading and storing should share one fixed description per game, without the copy and per-row lists, while results, refusals and messages stay as they are.

The centre of the present code is `Values`, a struct with the draw number, a copy of the date and a `std::vector<Amount*>` that points into a payout. `valuesOf` fills it for each of the three payout types, and both directions depend on it: `store` reads through the pointers and `readAll` writes through them. The idea is sound, because one ordered list serves both. The cost comes from the form it takes, which is a heap allocation for every payout, although the number of amounts is fixed by the type.

That form also leaks into `store`. `valuesOf` takes a non-const reference, so `store` has to take its payout by value to have something mutable to point into, and a comment there admits as much. Nothing in `store` changes the payout. The copy exists only because the pointer type is non-const.

On the reading side, `walk` builds a fresh `std::vector<Amount>` for each row and passes it to the visitor by value. `readAll` then calls `valuesOf` on the new payout, which allocates the pointer vector as well, so each payout read costs two small vectors that die immediately. Each amount is also fetched with `row.value(column)`, a lookup by name that also creates a `QVariant`. `Row` offers `position()` for readers that take many columns of many rows, and this file already has an overload of `storedAmount` that takes a row and a position. The payout join already reads its amounts through that overload, so the reader in this file is the odd one out.

I want one description per payout type that holds for const and non-const payouts. A class template `Layout`, specialised for the three types, carries the game as a constant and a static `amounts` function that returns a `std::array` of pointers. Its parameter is `auto&`, so a const payout yields pointers to const and a mutable one yields mutable pointers. The array lives on the stack and its size is part of its type. This also replaces the three `gameOf` overloads, and `readAll` no longer has to default-construct a payout merely to pick one of them.

I considered pairing each member with its column name inside the description, which would remove the dependence on order altogether. It would also repeat names that the CSV side already declares in stored order, and two lists of names can drift apart just as easily as a list and an order. I keep the CSV names as the only source and put them behind a small `amountColumns` function. `payoutColumns` then appends that list to `kaisai` and `date`, and `readAll` uses it directly instead of cutting two entries off the front of the longer list.

The remaining contract is that the array has as many entries as there are amount columns, in the same order. The types cannot check this, since the column names are only known at run time. I add a `Q_ASSERT` in `readAll` that compares the two sizes, so a column added on one side only stops a debug build at the first row read. It does not catch two members swapped, so the comment on `Layout` states the order requirement explicitly.

For `store` I separate three concerns that are now interleaved: checking, updating and inserting. The check keeps its sequence of draw number, date and amounts, and its message texts. Only the source of the values changes, from `values` to the payout itself and its layout. It still runs before `ensurePayoutTables`, so a refused payout causes no statement of its own.

The update and the insert share one list of bound values: the date and then the amounts, with NULL for whatever is unknown. The present code binds both statements in a single loop with shifted indices and needs an explanation of which value goes to which placeholder. With one function per statement, each can bind in the order its placeholders stand, using `addBindValue`. The update appends the draw number last and the insert puts it first. The INSERT is then prepared only when the UPDATE has changed no row. I read `numRowsAffected()` straight after executing the UPDATE, before anything else is prepared on the connection, because that count may belong to the connection rather than to the statement.

A single INSERT with an ON CONFLICT clause would be shorter still. I leave it alone because it needs a unique constraint on `kaisai` in the file at hand, whereas the UPDATE followed by an INSERT does not. The statement from `insertPayoutStatement` is also used when a payout history is filled in, so its text and placeholder order should not move.

Take a Numbers 4 payout for draw 7000 with an empty date, a straight of 900000 and the other three amounts unknown. Today it is copied, a vector of four pointers is allocated, and both statements are prepared. The UPDATE gets NULL, 900000, NULL, NULL, NULL and then 7000. Under the new code the UPDATE receives the same six values in the same order. If draw 7000 has a row, the work ends there and no INSERT is prepared. If it has none, the INSERT gets 7000 followed by the same five values. The COALESCE in the UPDATE keeps whatever is stored wherever NULL is bound, as it does now.

In `walk` I resolve the positions on the first row that reaches the amounts, because `position()` is a member of `Row` and there is no row before that. The result has the same columns throughout, so the positions stay valid. One buffer of amounts, sized before the read, is overwritten for each row and handed to the visitor as a `std::span<const Amount>`. The visitor must not keep that span after it returns, and the comment on `Visit` has to say so. `readAll` copies the values into the payout within the call, which satisfies this. `readDrawDate` asks for no amounts, so its buffer and its positions are simply empty.

Reusing the buffer raises the question of stale values. Every entry is assigned for each row before the visitor runs, and an unknown amount assigns an empty optional rather than skipping the entry. A Numbers 3 row for draw 35 with 65500, three NULLs and 6500 therefore gives straight and mini with those amounts and three empty ones, whatever the previous row held. If the straight were stored as -1 instead, both versions reject it, since it is below 0. The failure names the column `straight` and the value -1. The new code fetches that value as a `QVariant` only at this point, for the message. The visitor is not called for such a row, so no half-filled payout is appended.

The range from 0 to `csv::kLargestAmount` is currently written out three times: in the refusal in `store`, in `integerAmount` and at the end of `storedAmount`. Since I am touching the refusal anyway, I give the range one predicate, `isAmount`, next to the function that words it for messages. The bounds remain inclusive, so 0 and 1000000000 are accepted and -1 and 1000000001 are refused on both sides.

No declaration in the header changes, so callers of `storePayout` and `readPayouts` compile as before. Tests should pin the results rather than the structure. Useful cases are a round trip for each game with a different value in each amount, which exposes swapped members and the interleaving of Mini Loto prizes and winners, and a row full of amounts followed by one with only NULLs, which exposes a stale buffer. A second store of the same draw with a single known amount should leave the other amounts intact, and a store of a new draw should add its row. An unreadable amount in a later row should still give an empty result together with a failure that names its column.

@@ -6,57 +6,68 @@
 
 #include <QSqlQuery>
 
+#include <array>
+#include <functional>
 #include <optional>
+#include <span>
+#include <utility>
 
 namespace zelpo::db {
 namespace {
 
-using Amount = std::optional<std::int64_t>;
-
-// Each game's payout as kaisai, date and its amounts in stored order.
-struct Values {
-    // The pointers point into the payout given to valuesOf, so a Values must not outlive it. store
-    // reads through them, and readAll writes through them.
-    int kaisai = 0;
-    std::string date;
-    std::vector<Amount*> amounts;
+using Amount = std::optional<analysis::Yen>;
+
+// How a payout type lies in its table: kGame selects the table, and amounts() points at the
+// payout's amounts. The pointer order must be the order of amountColumns, because store binds and
+// readAll assigns by position. The pointers are const for a const payout, and they must not
+// outlive the payout.
+template <class Payout>
+struct Layout;
+
+template <>
+struct Layout<analysis::Numbers3Payout> {
+    static constexpr Game kGame = Game::Numbers3;
+
+    static auto amounts(auto& p)
+    {
+        return std::array { &p.straight, &p.box, &p.setStraight, &p.setBox, &p.mini };
+    }
 };
 
-// The pointer order must be the stored column order, because store binds and readAll assigns by
-// position. Numbers3 has five amounts.
-Values valuesOf(analysis::Numbers3Payout& p)
-{
-    return { p.kaisai, p.date, { &p.straight, &p.box, &p.setStraight, &p.setBox, &p.mini } };
-}
-
-Values valuesOf(analysis::Numbers4Payout& p)
-{
-    // Numbers4 has four amounts, the same as Numbers3 without `mini`.
-    return { p.kaisai, p.date, { &p.straight, &p.box, &p.setStraight, &p.setBox } };
-}
-
-Values valuesOf(analysis::MiniLotoPayout& p)
-{
-    // The prizes and winners are interleaved rank by rank: prizes[0], winners[0], prizes[1],
-    // winners[1], and so on.
-    Values values { p.kaisai, p.date, {} };
-    for (std::size_t i = 0; i < p.prizes.size(); ++i)
-        values.amounts.insert(values.amounts.end(), { &p.prizes[i], &p.winners[i] });
-    return values;
-}
-
-// These overloads let the templates below pick the game from the payout's type alone.
-constexpr Game gameOf(const analysis::Numbers3Payout&)
-{
-    return Game::Numbers3;
-}
-constexpr Game gameOf(const analysis::Numbers4Payout&)
-{
-    return Game::Numbers4;
-}
-constexpr Game gameOf(const analysis::MiniLotoPayout&)
-{
-    return Game::MiniLoto;
+template <>
+struct Layout<analysis::Numbers4Payout> {
+    static constexpr Game kGame = Game::Numbers4;
+
+    static auto amounts(auto& p)
+    {
+        // Numbers4 has four amounts, the same as Numbers3 without `mini`.
+        return std::array { &p.straight, &p.box, &p.setStraight, &p.setBox };
+    }
+};
+
+template <>
+struct Layout<analysis::MiniLotoPayout> {
+    static constexpr Game kGame = Game::MiniLoto;
+
+    static auto amounts(auto& p)
+    {
+        // The prizes and winners are interleaved rank by rank.
+        return std::array {
+            &p.prizes[0], &p.winners[0], //
+            &p.prizes[1], &p.winners[1], //
+            &p.prizes[2], &p.winners[2], //
+            &p.prizes[3], &p.winners[3], //
+        };
+    }
+};
+
+// The amount columns in stored order, which are the payoutColumns after kaisai and date.
+QStringList amountColumns(Game game)
+{
+    QStringList columns;
+    for (const std::string& column : csv::payoutColumns(csvTable(game)))
+        columns << QString::fromStdString(column);
+    return columns;
 }
 
 // An empty QVariant is bound as NULL; a typed one would be bound as 0 or ''.
@@ -71,72 +82,93 @@
     return date.empty() ? QVariant() : QVariant(QString::fromStdString(date));
 }
 
+// The range of an amount, the same for the amounts to store and the amounts read back.
+constexpr bool isAmount(std::int64_t yen)
+{
+    return yen >= 0 && yen <= csv::kLargestAmount;
+}
+
 QString amountRange()
 {
-    // The same wording serves the refusals in store and the messages of unreadableAmount, so both
-    // describe the range alike.
+    // This words the range of isAmount. The refusals of checkStorable and the messages of
+    // unreadableAmount both use it, so they describe the range alike.
     return QStringLiteral("a whole number from 0 to %1").arg(csv::kLargestAmount);
 }
 
+// Refuses the whole write when the payout holds a value that must not be stored.
 template <class Payout>
-void store(Writer& writer, Payout payout)
-{
-    // The payout is taken by value because valuesOf needs a non-const reference to take pointers
-    // into it.
-    const Game game = gameOf(payout);
-    const Values values = valuesOf(payout);
-    const QString table = payoutTableName(game);
-    const QString draw = QStringLiteral("%1 draw %2").arg(table).arg(values.kaisai);
+void checkStorable(Writer& writer, const Payout& payout)
+{
+    const QString table = payoutTableName(Layout<Payout>::kGame);
+    const QString draw = QStringLiteral("%1 draw %2").arg(table).arg(payout.kaisai);
     // The draw number, the date and every amount are checked before ensurePayoutTables or any
     // statement runs. Each bad value is handed to writer.refuse with a message that names the
     // table and the draw.
-    if (values.kaisai < 1 || values.kaisai > csv::kHighestDraw)
+    if (payout.kaisai < 1 || payout.kaisai > csv::kHighestDraw)
         writer.refuse(
             Failure::Write, QStringLiteral("%1 is not a draw number from 1 to %2").arg(draw).arg(csv::kHighestDraw));
     // An empty date is accepted and stands for an unknown date.
-    if (!values.date.empty() && !csv::isDate(values.date))
+    if (!payout.date.empty() && !csv::isDate(payout.date))
         writer.refuse(Failure::Write, QStringLiteral("%1: the date is not written YYYY-MM-DD").arg(draw));
-    for (const Amount* amount : values.amounts) {
+    for (const Amount* amount : Layout<Payout>::amounts(payout)) {
         // An unknown amount is skipped, and only a known amount is range-checked.
-        if (*amount && (**amount < 0 || **amount > csv::kLargestAmount))
+        if (*amount && !isAmount(**amount))
             writer.refuse(
                 Failure::Write, QStringLiteral("%1: %2 is not %3").arg(draw).arg(**amount).arg(amountRange()));
     }
-    // A file that has no payout tables gets them before the UPDATE is prepared.
-    ensurePayoutTables(writer);
-
-    // What is known replaces what is stored; what is not keeps it.
+}
+
+// Writes the known values over the draw's stored row; false when the draw has no row yet. `known`
+// holds one value for each of the payoutColumns after kaisai, NULL for what is unknown.
+bool updateRow(Writer& writer, Game game, int kaisai, const QVariantList& known)
+{
     const QStringList columns = payoutColumns(game);
     QStringList sets;
     // mid(1) skips kaisai. Each remaining column becomes "col=COALESCE(?,col)", so a NULL bound
     // there keeps the stored value.
     for (const QString& column : columns.mid(1))
         sets << QStringLiteral("%1=COALESCE(?,%1)").arg(column);
-    QSqlQuery update = writer.prepare(QStringLiteral("UPDATE %1 SET %2 WHERE kaisai=?").arg(table, sets.join(u',')));
+    QSqlQuery update = writer.prepare(
+        QStringLiteral("UPDATE %1 SET %2 WHERE kaisai=?").arg(payoutTableName(game), sets.join(u',')));
+    for (const QVariant& value : known)
+        update.addBindValue(value);
+    update.addBindValue(kaisai);
+    writer.exec(update);
+    return update.numRowsAffected() != 0;
+}
+
+// Adds the row of a draw that has none. `known` is the list updateRow takes, and its NULLs are
+// stored as they are.
+void insertRow(Writer& writer, Game game, int kaisai, const QVariantList& known)
+{
     QSqlQuery insert = writer.prepare(insertPayoutStatement(game));
-    // The UPDATE takes the date and amounts, then the draw; the INSERT the draw first.
-    QVariantList known { nullable(values.date) };
-    for (const Amount* amount : values.amounts)
+    insert.addBindValue(kaisai);
+    for (const QVariant& value : known)
+        insert.addBindValue(value);
+    writer.exec(insert);
+}
+
+template <class Payout>
+void store(Writer& writer, const Payout& payout)
+{
+    constexpr Game game = Layout<Payout>::kGame;
+    checkStorable(writer, payout);
+    // A file that has no payout tables gets them before the UPDATE is prepared.
+    ensurePayoutTables(writer);
+
+    QVariantList known { nullable(payout.date) };
+    for (const Amount* amount : Layout<Payout>::amounts(payout))
         known << nullable(*amount);
-    // known[i] goes to UPDATE placeholder i and to INSERT placeholder i+1. For Numbers4, `known`
-    // holds the date and four amounts (5 values): the UPDATE uses 0..4 with the draw at 5, and the
-    // INSERT has the draw at 0 and the values at 1..5.
-    for (int i = 0; i < known.size(); ++i) {
-        update.bindValue(i, known[i]);
-        insert.bindValue(i + 1, known[i]);
-    }
-    update.bindValue(static_cast<int>(known.size()), values.kaisai);
-    insert.bindValue(0, values.kaisai);
-    writer.exec(update);
-    // When no row was changed, the draw is not stored yet, so it is inserted. Unknown values are
-    // then written as NULL.
-    if (update.numRowsAffected() == 0)
-        writer.exec(insert);
-}
-
-// Walks the stored rows of the game's table, `amounts` naming the amount
-// columns to read (none for the dates only).
-using Visit = std::function<void(int kaisai, std::string date, std::vector<Amount> amounts)>;
+    // What is known replaces what is stored; what is not keeps it. The INSERT is prepared only for
+    // a draw that is not stored yet.
+    if (!updateRow(writer, game, payout.kaisai, known))
+        insertRow(writer, game, payout.kaisai, known);
+}
+
+// Takes one stored row of walk: its amounts come in the order of the columns walk was asked for
+// (none for the dates only). The span is valid during the call only, because the next row
+// overwrites what it refers to.
+using Visit = std::function<void(int kaisai, std::string date, std::span<const Amount> amounts)>;
 
 // For example, the message reads "DB: TABLE draw 12: COLUMN holds "x", not WHAT", with the shown
 // value trimmed and escaped for a message.
@@ -162,6 +194,10 @@
     Status failure;
     const QString select = QStringLiteral("SELECT kaisai,date%1 FROM %2 ")
                                .arg(amounts.isEmpty() ? QString() : u',' + amounts.join(u','), table);
+    // The positions of the amount columns are the same for every row, so they are looked up once,
+    // on the first row. The buffer holds the amounts of the row at hand.
+    std::vector<int> positions;
+    std::vector<Amount> values(static_cast<std::size_t>(amounts.size()));
     Status status = read(database, select, where, [&](const Row& row) {
         // Once a row has failed, every later row is skipped, so the first bad value is the one
         // reported.
@@ -175,19 +211,23 @@
                 database, table, kaisai, QStringLiteral("date"), date, QStringLiteral("a date written YYYY-MM-DD"));
             return;
         }
-        std::vector<Amount> values;
-        for (const QString& column : amounts) {
-            const QVariant value = row.value(column);
-            const StoredAmount amount = storedAmount(value);
+        if (positions.empty()) {
+            for (const QString& column : amounts)
+                positions.push_back(row.position(column));
+        }
+        for (std::size_t i = 0; i < positions.size(); ++i) {
+            const StoredAmount amount = storedAmount(row, positions[i]);
             // NULL or blank amounts pass as readable and unknown. A value that is not readable
             // stops the walk with the message from unreadableAmount.
             if (!amount.readable) {
-                failure = unreadableAmount(database, game, kaisai, column, value);
+                const QString& column = amounts[static_cast<qsizetype>(i)];
+                failure = unreadableAmount(database, game, kaisai, column, row.value(positions[i]));
                 return;
             }
-            values.push_back(amount.yen);
+            // An unknown amount is assigned too, so nothing of the row before remains.
+            values[i] = amount.yen;
         }
-        visit(kaisai, date.toStdString(), std::move(values));
+        visit(kaisai, date.toStdString(), values);
     });
     // A failure of read() itself wins. When read() succeeded, the first row failure, or ok, is
     // returned.
@@ -198,17 +238,18 @@
 Status readAll(const QString& database, std::vector<Payout>& rows, const QString& where)
 {
     rows.clear();
-    // The default-constructed payout only selects the game through gameOf.
-    const Game game = gameOf(Payout {});
-    const Status status
-        = walk(database, game, payoutColumns(game).mid(2), where, [&](int kaisai, std::string date, auto amounts) {
-              Payout& payout = rows.emplace_back();
-              Values values = valuesOf(payout);
-              payout.kaisai = kaisai;
-              payout.date = std::move(date);
-              for (std::size_t i = 0; i < amounts.size(); ++i)
-                  *values.amounts[i] = amounts[i];
-          });
+    constexpr Game game = Layout<Payout>::kGame;
+    const Status status = walk(database, game, amountColumns(game), where,
+        [&](int kaisai, std::string date, std::span<const Amount> amounts) {
+            Payout& payout = rows.emplace_back();
+            payout.kaisai = kaisai;
+            payout.date = std::move(date);
+            const auto fields = Layout<Payout>::amounts(payout);
+            // The layout must have one amount for each amount column.
+            Q_ASSERT(fields.size() == amounts.size());
+            for (std::size_t i = 0; i < fields.size(); ++i)
+                *fields[i] = amounts[i];
+        });
     // A failure clears any rows already appended, so the caller gets all of the rows or none.
     if (!status)
         rows.clear();
@@ -226,8 +267,7 @@
 QStringList payoutColumns(Game game)
 {
     QStringList columns { QStringLiteral("kaisai"), QStringLiteral("date") };
-    for (const std::string& column : csv::payoutColumns(csvTable(game)))
-        columns << QString::fromStdString(column);
+    columns << amountColumns(game);
     return columns;
 }
 
@@ -323,7 +363,7 @@
 StoredAmount integerAmount(qint64 yen)
 {
     // A stored integer outside 0..kLargestAmount is unreadable rather than unknown.
-    if (yen < 0 || yen > csv::kLargestAmount)
+    if (!isAmount(yen))
         return { false, std::nullopt };
     return { true, yen };
 }
@@ -343,7 +383,7 @@
     // Any other value goes through integerValue and must then fall within the same range as a
     // stored integer.
     const std::optional<int> number = integerValue(value);
-    if (!number || *number < 0 || *number > csv::kLargestAmount)
+    if (!number || !isAmount(*number))
         return { false, std::nullopt };
     return { true, *number };
 }
